The import command takes its data from a named file only, so an export that comes out of another program, such as a decompressor, has to be saved to disk first. That leaves an extra copy of health data lying around.

Let `import -` read the export from standard input, with `--format`, `--dry-run` and `--json` working as they do for a file. If the input cannot be read, is empty or is malformed, the command should fail with a message that names standard input and gives the reason. A file that is really called `-` stays reachable as `./-`.

The command takes its second word as `file` and hands it straight to `ImportReader::readFile`. A dash gets no special meaning there, so it is treated as a relative path. If no such file exists, `import -` ends with a message along the lines of `cannot import '-': cannot be read (No such file or directory)`. Anyone who has the export in a pipe must therefore write it to disk first, which is awkward for data this private.

The reader already has what I need. Besides `readFile`, `ImportReader` declares `read`, which takes text, an optional format and the catalogue, and throws `MalformedImport` where the text does not fit the format. Standard input therefore needs no temporary file and no second parser: I collect the bytes from `std::cin` and pass them to `read`. I prefer this to passing `/dev/stdin` to `readFile`, because that path does not exist on every platform and error messages would quote the name `stdin` as if it were a file the user had chosen.

I use the dash rather than a new option because it is the usual convention and because `CliArguments` rejects options it does not know. A new option would probably have to be registered with the argument parser as well. The documented option forms all begin with two dashes, so a single dash should arrive as an ordinary word. That still deserves a test through the real parser, since the feature depends on it.

`readFile` returns a `FileReading`, which holds either a plan or a problem text, whereas `read` throws. I give the standard input helper the same `FileReading` result and turn a `MalformedImport` into its `message()`, which includes the line number. The command can then keep its single check on `reading.plan`, and what follows that check does not need to know where the plan came from. An absent `--format` stays an empty optional for both sources, so the format is still detected from the content.

Only the source's name in the failure message has to differ. For a path, the message keeps quoting the last component, so `exports/march.csv` still appears as `'march.csv'`. For the dash it says `standard input` without quotes, since that is not something the user typed. If line 12 of the piped text has an impossible date, the new result is `cannot import standard input: line 12: not a date: 2026-13-01`, with the same reason wording the reader documents for files.

Two cases are specific to a stream. A failing read looks like the end of the data to a stream iterator, so a truncated export could pass as a complete one. I check `std::ferror(stdin)` after reading and report `cannot be read` instead of parsing the partial text. This relies on `std::cin` being synchronised with C stdio, which is the default. The other case is empty input, which usually means that the program before the pipe failed. I report `no data was received` rather than leave the parser to decide what zero bytes mean.

The order of the steps matters more for a pipe, because its contents can be consumed only once. An unknown `--format` name is still rejected before any input is read, and the catalogue is still fetched first, so a diary that cannot be opened does not use up the stream. A dry run does consume it, so a later real import needs the data piped again. The one incompatibility is a file literally named `-`: it must now be given as `./-`, which does not equal the dash and so goes to `readFile`.

Tests can swap the buffer of `std::cin` and pin down that the same CSV text gives the same outcome through the dash and through a file, with and without an explicit format. They should also cover malformed text, empty input, and `./-` opening a real file. It still has to be checked whether `readFile` prepares the bytes before parsing, for example by dropping a byte order mark, because piped text goes to `read` exactly as it arrives.

@@ -10,12 +10,39 @@
 #include "import/ImportMerge.h"
 #include "import/ImportReader.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace florelle::cli {
 
 namespace {
+
+// Given in place of a file, this word stands for standard input. A file of that name is "./-".
+constexpr const char* standardInputWord = "-";
+
+// Reads standard input to its end. The result is the one readFile gives for a file: the plan, or
+// what is wrong with the input.
+ImportReader::FileReading readStandardInput(std::optional<ImportFormat> format,
+                                            const DailyLogCatalogue& catalogue) {
+    ImportReader::FileReading reading;
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    // A failed read ends the text like the end of the input does, so it is asked for here.
+    if (std::ferror(stdin)) {
+        reading.problem = "cannot be read";
+    } else if (text.empty()) {
+        reading.problem = "no data was received";
+    } else {
+        try {
+            reading.plan = ImportReader::read(text, format, catalogue);
+        } catch (const MalformedImport& error) {
+            reading.problem = error.message();
+        }
+    }
+    return reading;
+}
 
 // Formats a period as its first and last day joined by an en dash.
 std::string span(const ImportedPeriod& period) {
@@ -82,8 +109,9 @@
     if (file.empty()) {
         throw UsageError("'import' needs the file another app exported");
     }
-    // Stays empty when no --format is given and is passed to readFile that way. An unknown name
-    // throws before any file is read.
+    bool fromStandardInput = file == standardInputWord;
+    // Stays empty when no --format is given and is passed to the reader that way. An unknown name
+    // throws before any input is read.
     std::optional<ImportFormat> format;
     if (auto name = arguments.option("format")) {
         format = importFormatNamed(*name);
@@ -94,12 +122,15 @@
     // Read before the file, because the reader is given the catalogue along with the file and
     // format.
     auto catalogue = checked(DailyLogCatalogue::read());
-    auto reading = ImportReader::readFile(file, format, catalogue);
-    // A missing plan means the file could not be read; problem holds the reason. The message
-    // quotes only the file's name, not the path that was typed.
+    auto reading = fromStandardInput ? readStandardInput(format, catalogue)
+                                     : ImportReader::readFile(file, format, catalogue);
+    // A missing plan means the input could not be read; problem holds the reason. The message
+    // quotes only a file's name, not the path that was typed.
     if (!reading.plan) {
-        std::string name = std::filesystem::path(file).filename().string();
-        throw Failure("cannot import " + quotedInput(name) + ": " + reading.problem);
+        std::string source = fromStandardInput
+                                 ? "standard input"
+                                 : quotedInput(std::filesystem::path(file).filename().string());
+        throw Failure("cannot import " + source + ": " + reading.problem);
     }
     bool dryRun = arguments.flag("dry-run");
     // Preview and apply return the same Outcome type, so the printing below serves both. Only
